The diff tests leave out `VariableDictionary::valueInDiff`, which reads one variable from a diff without loading the rest. The header promises the value that applying the diff would give, but nothing here holds it to that, so a wrong read could go unnoticed while loading still works.

Please cover it for written, saved, hand-made and large diffs. Include look-alike names, values that resemble other lines, repeated names, comments, line endings, values holding a line break and absent variables. Single reads should agree with loading, and existing checks must stay as they are.

The cases I am working in check the diff from two sides. `writeDiff` is compared with literal texts and with `plainDiff`, and `loadDiff` and `applyDiff` are checked through the values they leave in a dictionary. The header declares a third way in, `valueInDiff`, which takes the diff's bytes and one name and returns that variable's value. None of the assertions around these places call it.

The header describes it exactly. It returns the value that applying the diff would give the variable. That is the value of the last of its lines whose value holds no line break, or the empty string when there is no such line. It finds the value where it lies, for a caller that wants one variable of a large diff. So it is probably a separate scan over the bytes rather than a call into the loader, and two readers of one format can drift apart without either looking wrong alone.

The mistakes such a scan invites are easy to name. It can match a name in the middle of a line, take `ab` for `a`, stop at the first of several lines for the same name, or treat a carriage return differently from the loader. With the present assertions any of these passes, because every loaded value comes through `applyDiff`.

The body `a: 1` followed by `a: 2` shows this. Applying it must leave `a` at 2, since the later line wins. If the single read stopped at the first line it would return 1, and the present cases would still all pass. With the new table the same text is read for `a`, 2 is expected, and the wrong answer fails with the text in the message.

I want the promise itself to be the main check, so I add a helper, `expectSingleReads`. It applies a text to an empty dictionary and then asks `valueInDiff` for each record that came out. Both readers get the same bytes, so any disagreement shows, whichever of the two is wrong. It also asks for a name that none of these texts use and expects the empty string.

Agreement alone is not enough, because both readers could be wrong in the same way. The second helper, `expectOwnDiffReads`, therefore starts from a dictionary whose values are known. It takes the dictionary's diff and expects each variable that differs from its default to read as its value, and each one at its default to read as empty. The second half matters: a variable at its default has no line, so the read gives the empty string and not the default.

These helpers can go where the cases already build interesting dictionaries, instead of building them again. The dictionaries that took another's values contain records made by that operation. The copying case has a value changed to empty, a long value and non-ASCII bytes. After its `applyDiff` call, `m_same` is back at its default while `b_loaded` is new. I add literal expectations at several of these places so that a failure is easy to read.

The file test already has the awkward text I need. Its `free.diff` has a commented `# a: 9`, a line for `b` ending in `\r\n`, and `items: s\r\r\n`. Loading drops one carriage return per line, so `b` becomes `q`, while the value of `items` still holds a carriage return and is skipped with a warning. The single reads must therefore give an empty string for `a`, `q` for `b` and an empty string for `items`. I place them after the existing check of the log, because applying the text again in the helper warns again, and that warning must not reach the captured lines compared there.

For the rules themselves I write a table of lines, a name and the expected value. It has names that begin or end with the wanted one, a name that occurs only inside another variable's value, a name in another case, repeated lines, and a carriage return within a value. One entry has a good line followed by a line that must be skipped: `a: 1` and then `a: 2\r\r\n` must read as 1. A scan that finds the last line and gives up when it is unusable would return an empty string there.

A table only holds what I think of, so I also combine lines systematically. Five names, five contents and three line endings give 75 lines, and a comment makes 76, so the ordered pairs give 5776 short texts. The expected value is worked out in the test from the two lines that made up the text. I do not apply these texts through the dictionary, because the skipped lines would write a flood of warnings and the loader's agreement is covered elsewhere. The first wrong read ends the case, as thousands of repeated failures would help nobody.

The last new case uses a saved file whose names run from `n0` to `n199`, so that `n1`, `n10` and `n100` begin alike, and whose values look like lines of the next variable. The line of `n1` is `n1: n2: 1q`, and that of `n2` is `n2: n3: 2qq`. A search for `n2: ` that ignored line starts would stop inside the line of `n1` and return `1q`, while the right answer is `n3: 2qq`. Every seventh variable stays at its default, so absent names lie among the present ones.

That case then puts `n1` back to its default and reads the newly written text. `n1` must now be empty while `n10` keeps its value, which is where a prefix match would go wrong in the other direction. The bytes saved earlier still give the old value, since the function works only on the bytes it receives.

There are inputs I leave alone on purpose. Every text starts with a CRC line, because the header says the CRC is already checked and does not say what a text without that line should give. I also do not ask for a variable named `crc`, and I expect nothing about spaces at the edges of a value. Nothing I know of the contract settles those, and a test should not turn a guess into a rule.

Cost is not a concern. The large diff has 1667 lines and a body of 21302 bytes, so one read per variable scans roughly 35 million bytes at worst. The existing assertions stay exactly as they are, and the new checks only read texts or build dictionaries of their own, apart from the new file case, which changes its own variables.

@@ -32,6 +32,36 @@
     {
         checked.push_back(variable->getName() + ": " + currentValue + " -> " + newValue);
         return newValue != "no";
+    }
+
+    // Reading one variable of a diff gives what applying the whole diff gives it. The text begins with its
+    // CRC line.
+    void expectSingleReads(const hstring& text)
+    {
+        VariableDictionary applied;
+        ASSERT_TRUE(applied.applyDiff(text, "single", false, true, true)) << text;
+        for (auto& entry : applied.getVariables())
+        {
+            EXPECT_EQ(VariableDictionary::valueInDiff(text, entry.first), entry.second.value())
+                << entry.first << " in " << text;
+        }
+        EXPECT_EQ(VariableDictionary::valueInDiff(text, "nosuch"), "") << text;
+    }
+
+    // The dictionary's own diff gives the variables that differ from their defaults their values, and those
+    // at their defaults, which have no line, "".
+    void expectOwnDiffReads(const VariableDictionary& vars)
+    {
+        const hstring text = vars.writeDiff();
+        for (auto& entry : vars.getVariables())
+        {
+            const Variable& variable = entry.second;
+            const bool written = variable.value() != variable.getDefault();
+            const hstring expected = written ? variable.value() : hstring();
+            EXPECT_EQ(VariableDictionary::valueInDiff(text, variable.getName()), expected)
+                << variable.getName() << " in " << text;
+        }
+        expectSingleReads(text);
     }
 
     // a, b and items as the game's set-up leaves them.
@@ -132,10 +162,17 @@
     const std::string body = "b: k: l\nzz: 1\n";
     EXPECT_EQ(vars.writeDiff(),
               formatString("crc: %lX\n", crc32(0L, (const Bytef*)body.data(), body.size())) + body);
+    // A variable at its default has no line, so a single read gives "" and not the default.
+    EXPECT_EQ(VariableDictionary::valueInDiff(vars.writeDiff(), "a"), "");
+    EXPECT_EQ(VariableDictionary::valueInDiff(vars.writeDiff(), "b"), "k: l");
+    EXPECT_EQ(VariableDictionary::valueInDiff(vars.writeDiff(), "zz"), "1");
+    expectOwnDiffReads(vars);
     // Upper case, no leading zeros: this body's CRC-32 is 0x08DE71CC.
     vars.resetAll(true);
     vars.get("a").set("13");
     EXPECT_EQ(vars.writeDiff(), "crc: 8DE71CC\na: 13\n");
+    EXPECT_EQ(VariableDictionary::valueInDiff("crc: 8DE71CC\na: 13\n", "a"), "13");
+    EXPECT_EQ(VariableDictionary::valueInDiff("crc: 8DE71CC\na: 13\n", "b"), "");
 }
 
 TEST(Variables, TakeTheValuesOfAnotherDictionary)
@@ -156,6 +193,9 @@
     live.get("a").set("2");
     EXPECT_TRUE(kept.takeValuesOf(live));
     EXPECT_EQ(kept.get("a").value(), "2");
+    // The records made on the way are found in the diff like the others.
+    expectOwnDiffReads(kept);
+    expectOwnDiffReads(live);
 }
 
 TEST(VariablesDiff, ChecksumLineAndBody)
@@ -196,6 +236,11 @@
     back.applyDiff(text, "many", false, true, true);
     EXPECT_EQ(back.getVariables().size(), 1667);
     EXPECT_EQ(back.get("v04998").value(), "4999");
+    // The first line, the last one, and a variable between two lines that has none.
+    EXPECT_EQ(VariableDictionary::valueInDiff(text, "v00000"), "1");
+    EXPECT_EQ(VariableDictionary::valueInDiff(text, "v04998"), "4999");
+    EXPECT_EQ(VariableDictionary::valueInDiff(text, "v00001"), "");
+    expectSingleReads(text);
 }
 
 TEST(VariablesDiff, LoadsChecksAndRefusals)
@@ -206,6 +251,10 @@
     vars["found"].set("yes");
     vars.saveDiff(dir / "vars.diff");
     const std::string saved = enginetest::readFile(dir / "vars.diff");
+    EXPECT_EQ(VariableDictionary::valueInDiff(saved, "b"), "k: l: m");
+    EXPECT_EQ(VariableDictionary::valueInDiff(saved, "found"), "yes");
+    EXPECT_EQ(VariableDictionary::valueInDiff(saved, "items"), "");
+    expectSingleReads(saved);
 
     VariableDictionary loaded = makeVars();
     loaded.get("items").set("sword");
@@ -237,6 +286,12 @@
     EXPECT_EQ(values(loaded), "a=5;b=q;found=yes;items=;");
     EXPECT_EQ(log.take(), Lines{"vumo: WARNING: Skipping variable 'items' in " + dir / "free.diff" +
                                 ", its value holds a line break"});
+    // A single read passes over the same lines: the comment and the value with the line break.
+    const std::string freeText = enginetest::readFile(dir / "free.diff");
+    EXPECT_EQ(VariableDictionary::valueInDiff(freeText, "a"), "");
+    EXPECT_EQ(VariableDictionary::valueInDiff(freeText, "b"), "q");
+    EXPECT_EQ(VariableDictionary::valueInDiff(freeText, "items"), "");
+    expectSingleReads(freeText);
     EXPECT_EQ(thrownText([&] { loaded.loadDiff(dir / "none.diff", true, true, true, false); }),
               "Unable to load variable diff, file '" + dir / "none.diff" + "' not found!");
 }
@@ -283,6 +338,10 @@
     const std::string expected = plainDiff(vars);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 7);
     EXPECT_EQ(vars.writeDiff(), expected);
+    EXPECT_EQ(VariableDictionary::valueInDiff(expected, "m_shorter"), "ab");
+    EXPECT_EQ(VariableDictionary::valueInDiff(expected, "m_utf8"), "\xC3\xA9t\xC3\xA8");
+    EXPECT_EQ(VariableDictionary::valueInDiff(expected, "m_long"), longValue.substr(0, 299) + "r");
+    expectOwnDiffReads(vars);
 
     VariableDictionary copy = vars;
     EXPECT_EQ(copy.writeDiff(), expected);
@@ -301,6 +360,10 @@
     kept.applyDiff("crc: ignore\nb_loaded: 4\nm_same: x\n", "test", false, true, true);
     EXPECT_EQ(kept.writeDiff(), plainDiff(kept));
     EXPECT_EQ(kept.writeDiff().find("m_same"), std::string::npos);
+    EXPECT_EQ(VariableDictionary::valueInDiff(kept.writeDiff(), "b_loaded"), "4");
+    EXPECT_EQ(VariableDictionary::valueInDiff(kept.writeDiff(), "m_new"), "3");
+    EXPECT_EQ(VariableDictionary::valueInDiff(kept.writeDiff(), "m_same"), "");
+    expectOwnDiffReads(kept);
 
     // Moved and assigned dictionaries write their own records; the moved-from one stays usable.
     VariableDictionary moved = std::move(copy);
@@ -337,6 +400,8 @@
     live.get("a").setValue("", true);
     EXPECT_TRUE(kept.takeValuesOf(live));
     EXPECT_EQ(values(kept), "a=;b=1;c=2;");
+    EXPECT_EQ(VariableDictionary::valueInDiff(kept.writeDiff(), "c"), "2");
+    expectOwnDiffReads(kept);
     EXPECT_EQ(kept.writeDiff(), plainDiff(kept));
 
     // As many names, but not the same ones: the values before the first other name are taken, and the
@@ -347,4 +412,139 @@
     EXPECT_EQ(values(mine), "a=2;b=1;x=1;y=;");
     EXPECT_FALSE(mine.takeValuesOf(other));
     EXPECT_EQ(mine.writeDiff(), plainDiff(mine));
-}
+    expectOwnDiffReads(mine);
+}
+
+TEST(VariablesDiff, OneValueReadFollowsTheRulesOfLoading)
+{
+    // (lines after the CRC line, name, value)
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // No lines at all, and none of that name.
+        {"", "a", ""},
+        {"b: 1\n", "a", ""},
+        // In front, between the others and at the end.
+        {"a: 1\nb: 2\nc: 3\n", "a", "1"},
+        {"a: 1\nb: 2\nc: 3\n", "b", "2"},
+        {"a: 1\nb: 2\nc: 3\n", "c", "3"},
+        // Names that begin or end with the wanted one, or differ from it in case.
+        {"ab: 1\na: 2\nba: 3\n", "a", "2"},
+        {"ab: 1\nba: 3\n", "a", ""},
+        {"a: 1\nab: 2\n", "ab", "2"},
+        {"a b: 1\nb: 2\n", "b", "2"},
+        {"a b: 1\n", "b", ""},
+        {"A: 1\n", "a", ""},
+        {"\xC3\xA9: 1\ne: 2\n", "\xC3\xA9", "1"},
+        // The name ends at the first ": "; what looks like a line within a value is none.
+        {"a: b: c: d\n", "a", "b: c: d"},
+        {"x: a: 9\n", "a", ""},
+        {"x: a: 9\na: 1\n", "a", "1"},
+        {"a: 1\nx: a: 9\n", "a", "1"},
+        // The last line of a name counts, an empty value too.
+        {"a: 1\na: 2\n", "a", "2"},
+        {"a: 1\nb: 5\na: 2\nb: 6\n", "b", "6"},
+        {"a: 1\na: \n", "a", ""},
+        // Each line loses one "\r"; a value that still holds one is passed over for the line before it.
+        {"a: 1\r\nb: 2\r\n", "a", "1"},
+        {"a: 1\r\nb: 2\r\n", "b", "2"},
+        {"a: 2\r\r\n", "a", ""},
+        {"a: 1\r2\n", "a", ""},
+        {"a: 1\na: 2\r\r\n", "a", "1"},
+        {"a: 1\na: 2\r3\na: 4\r\n", "a", "4"},
+        // Comments.
+        {"# a: 9\n", "a", ""},
+        {"a: 1\n#a: 9\n", "a", "1"},
+    };
+    for (const auto& [lines, name, value] : cases)
+    {
+        const std::string text = "crc: ignore\n" + lines;
+        EXPECT_EQ(VariableDictionary::valueInDiff(text, name), value) << name << " in " << text;
+        expectSingleReads(text);
+    }
+}
+
+TEST(VariablesDiff, OneValueReadFromEveryPairOfLines)
+{
+    struct Line
+    {
+        std::string text;
+        std::string name;
+        std::string value;
+        bool taken;
+    };
+    const std::string names[] = {"a", "ab", "a b", "b", "ba"};
+    const std::string contents[] = {"", "1", "a: 2", "ab", "b: a: 3"};
+    const std::string ends[] = {"\n", "\r\n", "\r\r\n"};
+    std::vector<Line> lines;
+    for (const std::string& name : names)
+    {
+        for (const std::string& content : contents)
+        {
+            for (const std::string& end : ends)
+            {
+                // The second "\r" belongs to the value, which is then not taken.
+                lines.push_back({name + ": " + content + end, name, content, end != "\r\r\n"});
+            }
+        }
+    }
+    lines.push_back({"# a: 9\n", "", "", false});
+
+    for (const Line& first : lines)
+    {
+        for (const Line& second : lines)
+        {
+            const std::string text = "crc: ignore\n" + first.text + second.text;
+            for (const std::string& name : names)
+            {
+                std::string expected;
+                for (const Line* line : {&first, &second})
+                {
+                    if (line->taken && line->name == name)
+                    {
+                        expected = line->value;
+                    }
+                }
+                ASSERT_EQ(VariableDictionary::valueInDiff(text, name), expected) << name << " in " << text;
+            }
+        }
+    }
+}
+
+TEST(VariablesDiff, OneValueReadFromASavedFileOfLookAlikeNames)
+{
+    enginetest::ScratchDir dir;
+    VariableDictionary vars;
+    // "n1", "n10" and "n100" begin alike, and each value looks like a line of the next variable.
+    for (int i = 0; i < 200; ++i)
+    {
+        vars.create(formatString("n%d", i), "0", true);
+    }
+    vars.captureDefaults();
+    for (int i = 0; i < 200; ++i)
+    {
+        // Every seventh stays at its default and so has no line.
+        if (i % 7 != 0)
+        {
+            const std::string padding(i, 'q');
+            vars.get(formatString("n%d", i)).setValue(formatString("n%d: %d", i + 1, i) + padding, true);
+        }
+    }
+    vars.saveDiff(dir / "vars.diff");
+    const std::string saved = enginetest::readFile(dir / "vars.diff");
+    ASSERT_TRUE(VariableDictionary::diffCrcMatches(saved));
+    EXPECT_EQ(VariableDictionary::valueInDiff(saved, "n0"), "");
+    EXPECT_EQ(VariableDictionary::valueInDiff(saved, "n1"), "n2: 1q");
+    EXPECT_EQ(VariableDictionary::valueInDiff(saved, "n2"), "n3: 2qq");
+    EXPECT_EQ(VariableDictionary::valueInDiff(saved, "n7"), "");
+    EXPECT_EQ(VariableDictionary::valueInDiff(saved, "n10"), "n11: 10qqqqqqqqqq");
+    EXPECT_EQ(VariableDictionary::valueInDiff(saved, "n200"), "");
+    expectSingleReads(saved);
+    expectOwnDiffReads(vars);
+
+    // Without its line "n1" is not taken from those of "n10" and the like; the bytes saved before still
+    // give the value they hold.
+    vars.get("n1").setValue("0", true);
+    EXPECT_EQ(VariableDictionary::valueInDiff(vars.writeDiff(), "n1"), "");
+    EXPECT_EQ(VariableDictionary::valueInDiff(vars.writeDiff(), "n10"), "n11: 10qqqqqqqqqq");
+    EXPECT_EQ(VariableDictionary::valueInDiff(saved, "n1"), "n2: 1q");
+    expectOwnDiffReads(vars);
+}
